When redox.dat is saved from the half-cell data editor, the electrochemistry dialog fills its two half-reaction lists again, and both jump back to the first reaction. The reaction and potential fields still hold the earlier picks, so the lists no longer match them, and the user has to find both places again in a long list.

Each list should keep the reaction it had selected when it is filled again, even if that reaction now stands in another row. If the reaction is gone, or nothing was selected, the first entry is selected as today.

FillLists empties both list boxes with ResetContent, adds the keys from the file, and then calls SetCurSel(0) on each list when the file has records. That suits the first fill, when there is nothing to remember. The same function probably also serves the reload after the half-cell editor has saved, because g_DataFileChanged exists for that signal. On a reload, ResetContent drops the user's selection and SetCurSel(0) puts the first reaction in its place.

Take a file whose first three reactions are "Ag+ + e- > Ag", "Cu+2 + 2e- > Cu" and "Zn+2 + 2e- > Zn", shown in that order, with the copper reaction selected in row 1 of the first list. If the user corrects the zinc potential and the lists are filled again, the present lines select row 0, the silver reaction. SetCurSel from code raises no notification, so the edits are not filled from the silver record, and the list and the fields disagree. With the selection remembered, row 1 still reads "Cu+2 + 2e- > Cu" and is selected again. If a new record has been placed in front of the copper one, row 1 holds something else, the search finds copper in row 2, and row 2 is selected.

The row number alone is not enough to remember, because the editor can insert and delete records, and row 1 may then be a different reaction. The text alone nearly suffices, but the same reaction may be recorded more than once, for instance at two temperatures. A search by text would then move a selection from the second of two equal entries to the first, even when the file's order has not changed. I therefore keep both values in ListSelection. RestoreSelection tries the old row first, and searches from the top only when that row no longer holds the text.

The framework offers FindStringExact on the list, which looks like the obvious call for the search. It ignores ASCII case, however, and in chemistry case carries meaning: "Co" is cobalt and "CO" is carbon monoxide. Two reactions that differ only in case would be treated as the same entry, and the wrong one could be selected. I compare GetText with the remembered text by std::string equality instead. This walks the list once at most, and it happens only on a fill, which already reads the whole file. It also works on the rows as the list shows them, so it does not depend on the list keeping the order of the keys in the file.

The selections have to be read before ResetContent, since GetCurSel has nothing to answer afterwards. I read them immediately before the two ResetContent calls rather than at the top of the function. Each list gets its own ListSelection, because the two normally point at different half reactions.

Several cases end in row 0, as now. On the first fill the lists are empty, CurrentSelection gives row -1 with no text, and RestoreSelection selects the first entry. The same happens when the selected reaction has been deleted or its text rewritten, because no entry matches. The old row is checked against GetCount before its text is compared. Without that check, a remembered empty text could match the empty string that GetText gives for a row past the end. When the file has no records, the existing condition on RecordCount still skips the selection completely.

The reaction and potential edits stay as they are on a reload. The user may have turned a reaction or typed over it, and copying the record again would destroy that work. Since SetCurSel from code does not raise NOTIFY_SELCHANGE, restoring a selection does not start a pick. The opening comment of the file also needs to say that a fill keeps the selected reactions, since it describes what FillLists does.

A test should select different rows in the two lists, rewrite the file with a record inserted ahead of both, trigger the reload, and check that each list still has its own reaction selected. It should also delete a selected reaction and expect row 0, and it should use two keys that differ only in case to pin down the exact comparison. A file holding the same reaction twice, with the second entry selected, should keep that second row after a reload that changes nothing in the order.

@@ -1,7 +1,8 @@
 /*
  * Runs the electrochemistry dialog: the base class binds each template control to its member and
  * styles it, and the derived dialog's constructor maps buttons and list notifications to handlers.
- * FillLists reads redox.dat into a RecordFile and gives both lists the same keys; a pick copies
+ * FillLists reads redox.dat into a RecordFile and gives both lists the same keys, each list keeping
+ * the reaction it had selected as long as the file still has it; a pick copies
  * that record's reaction and potential into the edits and may turn them. CombineHalfReactions
  * checks both potentials, hands the two reaction texts and g_RedoxBalanceOptions to
  * CombineHalfReactionTexts and writes the result and cell potential. The two solvers each read
@@ -65,6 +66,43 @@
 // "%G" of a solver result, or the error text for a value that no longer is
 // a finite number.
 std::string SolverResultText(double value) { return FiniteResultText("%G", value); }
+
+// What a list had selected before it is filled again: the row, -1 for none,
+// and the reaction shown there.
+struct ListSelection {
+  int row = -1;
+  std::string text;
+};
+
+ListSelection CurrentSelection(const CUserListBox& list) {
+  ListSelection selection;
+  selection.row = list.GetCurSel();
+  if (selection.row >= 0) selection.text = list.GetText(selection.row);
+  return selection;
+}
+
+// Selects the same reaction in a list just filled: in its old row when it
+// still stands there (a reaction may be recorded twice), else in the first
+// row that holds it. The first entry when it is gone or none was selected.
+void RestoreSelection(CUserListBox& list, const ListSelection& before) {
+  int row = 0;
+  if (before.row >= 0) {
+    const int count = list.GetCount();
+    if (before.row < count && list.GetText(before.row) == before.text) {
+      row = before.row;
+    } else {
+      // Compared here and not by FindStringExact, which ignores letter case:
+      // "Co" is not "CO".
+      for (int k = 0; k < count; ++k) {
+        if (list.GetText(k) == before.text) {
+          row = k;
+          break;
+        }
+      }
+    }
+  }
+  list.SetCurSel(row);
+}
 
 void ShowCalculationError(VWindow* owner) {
   // Chosen by g_LanguageCode alone: 47 gives the first text, any other value the second.
@@ -207,6 +245,9 @@
   RecordFile file;
   // Keys come from field 1 of each record, and both lists get the same keys.
   file.SetLines(std::move(lines));
+  // Taken before the lists are emptied; on the first fill there is none.
+  const ListSelection before1 = CurrentSelection(m_List1);
+  const ListSelection before2 = CurrentSelection(m_List2);
   m_List1.ResetContent();
   m_List2.ResetContent();
   const std::vector<std::string> keys = ListEntries(file, 1);
@@ -214,8 +255,8 @@
   m_List2.AddStrings(keys);
   // With no records, no selection is set, and a later pick finds sel < 0.
   if (file.RecordCount() > 0) {
-    m_List1.SetCurSel(0);
-    m_List2.SetCurSel(0);
+    RestoreSelection(m_List1, before1);
+    RestoreSelection(m_List2, before2);
   }
   SayListCut(this, kRedoxDataFile, file.RecordCount(), IsEnglish(), "VALDRO", listCutSaid_);
 }
